Following a chain of symbolic links with relative targets can fail with a "name too long" error, although the system opens the same path without trouble. This happens because the path we build grows with each link until it passes PATH_MAX, even when each link is short on its own. Saving through such a chain should work when the length comes from stepping from folder to folder along the way, and a loop of such links should be reported as too many links. In these cases the resulting path may be absolute. Paths that already fit must come out exactly as today.

`target_of` resolves a relative target by taking everything up to the last slash of the link's path and appending the target. That is correct for one link. In a chain, though, each result becomes the `link` of the next call, so every detour such as `../other/` stays in the string. `follow_links` allows up to `most_links` hops, and nothing shortens the path between them.

The limit comes from `lstat`, which `follow_links` calls on the accumulated path. The system accepts at most PATH_MAX bytes in one call, including the terminating null. When the system follows links itself, it applies that limit to each target separately, so a file can be opened through a chain that this code refuses. `follow_links` serves the code that replaces a file's contents, so a user would probably see a file that can be read but not saved.

Here is an example with PATH_MAX at 4096, as on Linux. Take a folder `/data/N`, where N is a name of 200 characters, holding `link01`, `link02` and so on, each pointing to `../N/linkXX` for the next number. The first path has 213 characters, and each hop drops a 6-character name and appends 210 characters, a gain of 204. After 19 hops the path has 4089 characters and still fits. After 20 hops it has 4293, so `lstat` fails with ENAMETOOLONG and the walk stops, although the chain is well within 40 links.

The tempting remedy is to cancel `folder/..` pairs in the text, but that is wrong when the folder is itself a symbolic link. If `/srv/app/current` points to `/srv/releases/7`, then `/srv/app/current/../shared/x` means `/srv/releases/shared/x`, while cancelling the text gives `/srv/app/shared/x`. We would write to the wrong file. So the link's folder has to be resolved by `realpath` first. Once it contains no links, the parent of the folder really is the path without its last name, and `folder_of` gives exactly that, with `/` as its own parent.

I therefore only strip the `../` and `./` steps at the start of the target, along with any doubled slashes after them. Later components of the target may be links, so a `..` behind them must stay for the system to interpret. In the example, the 20th hop resolves the folder to `/data/N`, steps up to `/data` and appends `N/link21`, which brings the path back to 213 characters. The chain then has room to grow again, and the same shortening applies the next time it is needed.

Calling `realpath` on the whole path is not an option. It would resolve the final link as well, whereas the walk has to examine that one itself, and a dangling end must remain a place where the file can be created. Resolving only the folder that holds the current link avoids both problems, because `lstat` has just reached that link through it.

I do the shortening only when the joined path reaches `path_capacity`. Resolving at every hop would be simpler to describe, but it would turn relative results into absolute ones and replace the folder names the user wrote. With the size check, a link `dir/link` pointing to `real.txt` still gives `dir/real.txt`. An absolute target, or a link with a bare name, returns the target alone, and `read_link` already rejects one that fills its buffer, so neither case needs the check.

If `realpath` fails, I return the long path unchanged. `lstat` then reports ENAMETOOLONG, so the error is the same as now. The same happens if the path is still too long after shortening, for instance because the target itself is nearly PATH_MAX long. One result does change: a loop of relative links that used to outgrow the limit now runs through its hops and ends as `FileError::too_many_links`, which describes it better. A path that fits with only a few bytes to spare can probably still fail later, when a temporary name is created beside it, and this work leaves that as it is.

A test should build the chain above with about 25 links, replace the contents through `link01`, and check that the final file has the new bytes while the links remain links. A second test should reach the chain through a folder that is a symbolic link, with the decoy folder that textual cancelling would choose also present, and check that the decoy is untouched. A long loop should give `too_many_links`, and a short relative chain should still give the joined path as spelled.

@@ -1,10 +1,12 @@
 // Paths: the folder of a path, and the file that a chain of symbolic links leads to.
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/posix_files.h"
 
@@ -15,8 +17,11 @@
 // As many links as the system itself follows in one path before it gives up with ELOOP.
 constexpr int most_links = 40;
 
+// The room for the longest path that the system takes in one call, its terminating null included.
+constexpr std::size_t path_capacity = PATH_MAX;
+
 std::optional<std::string> read_link(const std::string& path) {
-    std::array<char, PATH_MAX> buffer{};
+    std::array<char, path_capacity> buffer{};
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
         return std::nullopt;
@@ -28,13 +33,55 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// A link's relative target is taken from the link's own folder.
+// The absolute path of an existing folder, with no symbolic link, "." or ".." left in it.
+std::optional<std::string> resolved_folder(const std::string& folder) {
+    std::array<char, path_capacity> buffer{};
+    if (realpath(folder.c_str(), buffer.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// Joins a relative target to a resolved folder, taking the steps up that the target starts with.
+// Only in a resolved folder is the parent the path without its last name; a ".." further on in
+// the target may follow a link, and is left to the system.
+std::string join_resolved(std::string folder, std::string_view target) {
+    while (true) {
+        if (target.starts_with("../")) {
+            folder = folder_of(folder);
+            target.remove_prefix(3);
+        } else if (target.starts_with("./")) {
+            target.remove_prefix(2);
+        } else if (target.starts_with('/')) {  // a doubled slash after a step
+            target.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    folder += target;
+    return folder;
+}
+
+// A link's relative target is taken from the link's own folder. The path stays as the links
+// spell it, unless it grows too long for the system: then the folder is resolved to shorten it.
 std::string target_of(const std::string& link, const std::string& target) {
     if (target.front() == '/') {
         return target;
     }
     const std::size_t slash = link.rfind('/');
-    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+    if (slash == std::string::npos) {
+        return target;
+    }
+    const std::string joined = link.substr(0, slash + 1) + target;
+    if (joined.size() < path_capacity) {
+        return joined;
+    }
+    // When the folder cannot be resolved the long path stands, and lstat reports it.
+    const std::optional<std::string> folder = resolved_folder(folder_of(link));
+    return folder ? join_resolved(*folder, target) : joined;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 LinkTarget follow_links(const std::string& path) {
     LinkTarget target{.path = path};
     for (int hop = 0; hop <= most_links; ++hop) {
+        // The system limits the length of this path, not of the whole chain; target_of shortens
+        // the joined targets when they pass that limit.
         if (lstat(target.path.c_str(), &target.status) != 0) {
             target.error = errno == ENOENT ? FileError::none : error_from_errno(errno);
             return target;
